When holds are offered, the advice bot holds two reels only if their symbols are alike. Two reels that both show a lit streak lamp over unlike symbols are let go, although lit lamps on all three reels are worth more than any line. A player who knows the machine would keep them, so simulated play under this strategy undervalues streaks.

Make the bot hold two lit reels, in any mix of red and blue, when it finds no like pair to hold. Like pairs must keep precedence, and the conditions under which it holds at all must stay as they are.

pair_hold decides which reel the advice player holds next. It leaves at once when free_to_hold says no, reads the line, and then goes through the three ways of choosing two reels. A pair survives only if is_like accepts the two symbols and the odd reel, the third one, is not held. The survivor whose completed line has the highest line_worth wins, and the function answers with the key of the first reel of that pair that is not held yet.

The gap is in that filter. It looks at symbol and never at lamp, although a ReelReading carries both and line_worth reckons with both: lit lamps on all three reels beat any line. The scoring step would value a pair of lit reels very highly, but a pair with unlike symbols is skipped before it is scored. The function then returns nothing, and the player probably just presses start and respins all the reels.

Take reel 1 on strip position 8 (rbar, blue lamp), reel 2 on position 15 (red, red lamp) and reel 3 on position 1 (bell, no lamp), with holds offered and nothing held. The last three letters are "bar", "red" and "ell", so no two symbols are alike and pair_hold returns nothing today. With lamps considered, reels 1 and 2 qualify and reel 3 is free to spin. The first answer is the key for reel 1, the next is the key for reel 2, and once both are held the function returns nothing again. Six of the sixteen strip positions carry a lamp, so going by the strip alone the third reel has a fair chance of completing the streak.

The colours need not match. The description of line_worth asks for lit lamps on all three reels without asking for one colour, and the machine has a mixedstreak timer beside redstreak and bluestreak. The test for two lit reels is therefore simply that neither lamp is empty.

The obvious shortcut is to widen the existing condition to "alike or both lit" and let line_worth choose. I decide against it because it would also change lines that already have a like pair. With pound without a lamp on reel 1, pound with blue on reel 2 and red with red on reel 3, reels 1 and 2 are alike while reels 2 and 3 are lit. One combined search would score the lit pair as a completed streak and drop the like pair. AdviceBot is described as the player who holds a like pair when holds are offered, so I search for like pairs first and look at lamps only if that search finds nothing. On this line the answers stay the keys for reel 1 and then reel 2.

Two searches that differ only in their filter call for one function that takes the filter as a parameter. The loop, the check on the odd reel and the scoring can stay as they are inside it, and pair_hold keeps the free_to_hold gate, the order of the two searches and the choice of key. The list of pairs has to move out of the function, because the search now returns a pointer into it. At namespace scope it has static storage, so that pointer stays valid. Since the triple now passes between functions, I also give its members names in place of the indices 0, 1 and 2.

The function is asked again after each hold, so the choice has to be stable. When one lit reel is held, any pair that would leave that reel as the odd one is skipped, and the original lit pair is found again. When a like pair is fully held, the first search still finds it, so the lamp search does not run and the third reel is not held by mistake. A single lit reel is not a pair and is left alone. A refusal from free_to_hold still ends the matter before either search.

A test should pin the first example through all three answers: reel 1, reel 2, then no further hold. It should also cover two lamps of the same colour, the pound line where the like pair wins over the lit pair, a line with only one lamp, and a lit pair under DONT HOLD ANY, where nothing is held.

The visible consequence is that a run of the advice strategy with a given seed will part from its present course at the first line where free_to_hold says yes and two lit reels stand without a like pair. Any stored figures for that strategy still have to be checked for this. The signature of pair_hold stays the same, so its caller needs no change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Two reels to hold together and the odd reel left to spin, numbered 1 to 3.
+struct ReelPair {
+  int first;
+  int second;
+  int odd;
+};
+constexpr std::array<ReelPair, 3> kPairs{{{1, 2, 3}, {1, 3, 2}, {2, 3, 1}}};
+
 bool is_true(const QString& flag) {
   return flag == QLatin1String("true");
 }
@@ -24,28 +32,46 @@
          !is_true(s.like_it_due) && s.pair_holds != 3;
 }
 
-// The next hold of the best like pair on the line, if a reel of it is
-// still free.
-std::optional<PlayerInput> pair_hold(const Machine& m) {
-  if (!free_to_hold(m)) return std::nullopt;
-  const LineReading line = read_line(m);
-  constexpr std::array<std::array<int, 3>, 3> kPairs{{{1, 2, 3}, {1, 3, 2}, {2, 3, 1}}};
-  const std::array<int, 3>* best = nullptr;
+// What two reels must show to be worth holding together.
+using PairTest = bool (*)(const ReelReading&, const ReelReading&);
+
+bool alike(const ReelReading& a, const ReelReading& b) {
+  return is_like(a.symbol, b.symbol);
+}
+
+// Lamps of either colour: a third one makes a streak, whatever the symbols.
+bool both_lit(const ReelReading& a, const ReelReading& b) {
+  return !a.lamp.empty() && !b.lamp.empty();
+}
+
+// Of the pairs that pass the test and whose odd reel is not held, the one
+// worth most once the odd reel completes it; null when there is none.
+const ReelPair* best_pair(const Machine& m, const LineReading& line, PairTest passes) {
+  const ReelPair* best = nullptr;
   double best_worth = -1;
-  for (const std::array<int, 3>& pair : kPairs) {
-    const auto a = static_cast<std::size_t>(pair[0] - 1);
-    const auto b = static_cast<std::size_t>(pair[1] - 1);
-    if (!is_like(line[a].symbol, line[b].symbol) || held(m, pair[2]) != 0) continue;
+  for (const ReelPair& pair : kPairs) {
+    const auto a = static_cast<std::size_t>(pair.first - 1);
+    const auto b = static_cast<std::size_t>(pair.second - 1);
+    if (!passes(line[a], line[b]) || held(m, pair.odd) != 0) continue;
     LineReading done = line;
-    done[static_cast<std::size_t>(pair[2] - 1)] = line[a];
+    done[static_cast<std::size_t>(pair.odd - 1)] = line[a];
     if (const double worth = line_worth(done); worth > best_worth) {
       best = &pair;
       best_worth = worth;
     }
   }
+  return best;
+}
+
+// The next hold of the best like pair on the line or, without one, of two
+// reels with lit streak lamps, if a reel of the pair is still free.
+std::optional<PlayerInput> pair_hold(const Machine& m) {
+  if (!free_to_hold(m)) return std::nullopt;
+  const LineReading line = read_line(m);
+  const ReelPair* best = best_pair(m, line, alike);
+  if (best == nullptr) best = best_pair(m, line, both_lit);
   if (best == nullptr) return std::nullopt;
-  for (int i = 0; i < 2; ++i) {
-    const int reel = (*best)[static_cast<std::size_t>(i)];
+  for (const int reel : {best->first, best->second}) {
     if (held(m, reel) == 0) return PlayerInput{KeyInput{hold_key(reel)}};
   }
   return std::nullopt;
